The update check treats versions as plain text and offers an update whenever the scripted `latest_version` differs from the client's version. A client on 2.2 is therefore offered 2.1, so a test cannot play a server that leaves newer clients alone. Let a scripted answer carry `"only_newer": true`. Then a client whose dotted numeric version is equal to or ahead of `latest_version` gets the usual answer without an update. Versions that cannot be ordered stay compared as text. The key must not reach the client, and the `update_checks` record should show the comparison as `version_order`. Scripts without the key behave as before.

The update check decides on an offer with three conditions: the script is an object, its `update_available` is true, and `latest != current`. The last one is a plain string inequality, so it knows whether two versions differ but not which of them is ahead. The comment above it states this openly: versions are compared as text and only for being different.

That is a reasonable default for a simulator, because a test can make any client see an update by scripting another version. The gap shows when a test wants a server that does not offer older releases. Suppose the script holds `update_available` true and `latest_version` "2.1", and the client sends "2.2". The strings differ, so `available` is true, and the client receives the whole script with `update_available` true and `latest_version` "2.1". One way around this today is to change the script before each client calls, which is awkward when clients with different versions share one scenario.

I do not want to change the default. Existing tests may well rely on the inequality, for instance by scripting a lower number to see how a client handles such an offer. An option inside the scripted answer fits better than a new member in `Settings`. The script is the place where the update scenario is already described, and this file can read another key from it without any header changing. I name the key `only_newer`, because that is exactly the restriction it puts on the offer.

Reading the option needs a little care. `set.value("update_available", false)` converts the stored value to bool, and the JSON library throws when the value has another type. For the new key I ask for a `Json` default and compare the result with `Json(true)`. A string or a number under `only_newer` then simply counts as the option being off, and a null script is caught by the `is_object()` test before the key is read.

The ordering itself cannot be a string comparison, because "2.10" sorts before "2.9" as text. I split each version at the dots and read each part with `std::from_chars` into an unsigned number. A part has to be consumed completely, so an empty part, a sign, a letter or a number too large for the type means that the text has no numeric form. The two number lists are then compared lexicographically by `std::vector`, which is the usual order for dotted versions.

Versions of different length need one more rule. Without it, {2, 1, 0} would be greater than {2, 1}, and a client on "2.1" would be offered "2.1.0" as something newer. Dropping trailing zeros from both lists makes these two equal, while "2.1.1" still ranks above "2.1". Zeros in the middle are kept, so "2.0.1" remains {2, 0, 1}.

Some texts cannot be ordered, such as "dev" or "2.1-beta". I could refuse the update in that case or invent a ranking for suffixes. Refusing would silently hide an update that the script explicitly announces, and a suffix ranking would be a guess about a convention that nothing here defines. I therefore let the order be "unknown" and let only "not_newer" hold an offer back. With an unknown order the existing inequality decides alone, just as it does without the option.

Take the earlier example with `only_newer` true. "2.1" gives {2, 1} and "2.2" gives {2, 2}, so the order is "not_newer" and `available` is false. The client gets `update_available` false and `latest_version` "2.1", which is the same two-field answer that the else branch builds now. With `latest_version` "2.10" and a client on "2.9", the lists are {2, 10} and {2, 9}, the order is "newer", and the update is offered as it is today.

The loop that copies the script into the answer also has to change. It passes on every key, so without an exception the client would receive `only_newer` as a field of the update answer. That key is an instruction to the simulator and not part of what a server says, so the loop skips it. Other keys still go through, and the neighbouring comment needs to mention the single exception. The skip applies whatever value the key has, so a script that already happens to contain a key of this name stops passing it on.

A held-back offer looks to the client exactly like an ordinary answer without an update, and a test should be able to tell the two apart. The handler already records each accepted check under `update_checks` together with the answer. When the option is on, I add `version_order` to that entry with "newer", "not_newer" or "unknown". Without the option the entry has the same extra key as before, so a test that compares records for existing scripts sees no difference. The value also makes it obvious when an offer went out only because a version text could not be read.

Tests should pin down the two examples above, both the answer and the recorded order. They should also cover "2.1" against "2.1.0" in both directions, where neither side is offered an update, and "dev" against "2.1", where the offer still goes out and the record says "unknown". An offered update must not contain `only_newer`. One case without the key should confirm that a client on "2.2" is still offered "2.1", because that default is what this option must leave alone.

One thing still has to be checked outside this handler: how the script gets into the state. The comment about further fields suggests that scripted keys are probably stored as they arrive, in which case `only_newer` needs no work elsewhere. On the build side, the parsing uses only the standard library, with `<charconv>`, `<optional>`, `<string>` and `<vector>` included directly. The two helper functions have no use outside this file, so they go beside the other local helpers.

@@ -1,6 +1,10 @@
 // Registration, token check, heartbeat, session notices, risk events, daily summary,
 // disclaimer acceptances, update checks and file downloads.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/routes.h"
 #include "server/telegram.h"
@@ -110,6 +114,37 @@
                               a.code);
     }
     return call.state.authorizations.back();
+}
+
+// The numbers of a dotted version: "2.10" gives 2 and 10. No value when any part is empty, too
+// large or holds something other than digits, as in "2.1-beta" or "dev".
+std::optional<std::vector<unsigned long long>> version_numbers(const std::string& text) {
+    std::vector<unsigned long long> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = text.find('.', begin);
+        if (end == std::string::npos) end = text.size();
+        const char* const part_end = text.data() + end;
+        unsigned long long number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, part_end, number);
+        if (error != std::errc() || stop != part_end) return std::nullopt;
+        numbers.push_back(number);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+    // 2.1 and 2.1.0 are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// How the latest version stands to the client's: "newer", "not_newer" (equal or older), or
+// "unknown" when one of them is not made of dotted numbers.
+std::string version_order(const std::string& latest, const std::string& current) {
+    const auto latest_numbers = version_numbers(latest);
+    const auto current_numbers = version_numbers(current);
+    if (!latest_numbers || !current_numbers) return "unknown";
+    // Compared number by number, so 2.10 is newer than 2.9.
+    return *latest_numbers > *current_numbers ? "newer" : "not_newer";
 }
 
 // Only reports; a value that is no array is passed over here because the caller's key check covers
@@ -405,6 +440,9 @@
     return r;
 }
 
+// The scripted answer may carry "only_newer": true. A client whose version is equal to or ahead of
+// the scripted latest_version then gets the answer without an update. The key steers this endpoint
+// and is not sent to the client.
 Reply handle_check_updates(Call& call) {
     check_keys(call, call.body, {{"token", kString}, {"current_version", kString}, {"broker", kString}});
     check_enum(call, call.body, "broker", {"unknown"});
@@ -414,19 +452,30 @@
     Reply r;
     // With nothing scripted the client's own version is the latest, which leads to no update.
     const std::string latest = string_or(set, "latest_version", current);
-    // Versions are compared as text and only for being different. With 2.1 scripted, a client on
-    // 2.1 is told there is no update even if the script says there is one.
-    const bool available = set.is_object() && set.value("update_available", false) == true && latest != current;
+    const bool only_newer = set.is_object() && set.value("only_newer", Json(false)) == Json(true);
+    // Empty without the option. An unknown order holds nothing back, so a version such as "dev" is
+    // treated as it is without the option.
+    const std::string order = only_newer ? version_order(latest, current) : "";
+    // Without the option versions are compared as text and only for being different. With 2.1
+    // scripted, a client on 2.1 is told there is no update even if the script says there is one,
+    // while a client on 2.2 is offered 2.1.
+    const bool available = set.is_object() && set.value("update_available", false) == true && latest != current &&
+                           order != "not_newer";
     if (available) {
-        // All scripted keys are passed on, so further fields can be added to the script without a
-        // change here. Without an update only the two fields below are sent.
-        for (auto it = set.begin(); it != set.end(); ++it) r.body[it.key()] = it.value();
+        // All scripted keys but the option are passed on, so further fields can be added to the
+        // script without a change here. Without an update only the two fields below are sent.
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            if (it.key() != "only_newer") r.body[it.key()] = it.value();
+        }
         r.body["update_available"] = true;
     } else {
         r.body["update_available"] = false;
         r.body["latest_version"] = latest;
     }
-    call.record("update_checks", Json{{"answer", r.body}});
+    Json extra = Json{{"answer", r.body}};
+    // Tells an update that was held back from a script that offers none.
+    if (only_newer) extra["version_order"] = order;
+    call.record("update_checks", extra);
     return r;
 }
 
